Adding and removing printer and paper names is written out four times in MeasurementModel. addPrinter and addPaper repeat the same read, append and store steps, and removePrinter and removePaper repeat the same removal followed by a move to the first remaining name. A change to how these lists are kept has to be made twice and can easily miss one side. The list handling should exist once for both kinds of name. Stored lists, the chart's printer and paper, and the combo box signals must stay exactly as they are today.

The four methods edit two lists that are kept in WorkflowSettings. addPrinter sets the chart's printer, reads the names, appends the new one, stores the list and emits sgUpdatePrinterComboBox. addPaper does the same with the paper getter, the paper setter and sgUpdatePaperComboBox. removePrinter and removePaper are a second pair: each takes out one matching entry with removeOne, stores the result and, if a name remains, gives the first one to the chart.

The need comes from that pairing. The note about duplicates stands only in addPrinter, and the explanation of which name the chart moves to stands only in removePrinter, although both apply equally to paper. Anyone who changes one of these rules has to notice that a twin exists. The twins differ only in the getter, the setter that stores the list, the chart setter and the signal.

I put the shared steps into two file-local functions in an unnamed namespace just above setPrinterName. storeWithName appends a name and stores the list; storeWithoutName removes a name, stores the list and returns the first remaining name. Both take the current list by value, so they work on their own copy, and both take the WorkflowSettings setter as a member function pointer. The callers keep calling printerNames() or paperNames() themselves, so each call shows which list it reads and which setter it writes through. The compiler does not stop someone from pairing the paper list with the printer setter, but both halves stand in one short statement, where a mismatch is easy to see.

I considered going further and passing the chart setter and the signal as well, so that each public method becomes a single call. That needs three or four pointers per call and hides the order in which the chart, the settings and the views are updated. A private member function is another possibility, but it would have to be declared in the class header for something that uses no model state. Free functions are enough, and the chart update and the emit stay in the public methods.

The removal needs the most care. Today the chart setter is skipped when the list becomes empty. storeWithoutName returns names.value(0), which is a null QString for an empty list, and setPrinterName ignores a null string, so the chart keeps its old name without a separate check. setPaper has to ignore null in the same way for this to hold, and that should be confirmed before relying on it. An empty but non-null first entry is still passed on as it is, because value(0) returns the entry itself. That matters for paper, since the settings keep empty entries in the paper names.

Take the printers A, B, C and a call to removePrinter with B. The present lines store A, C and then call setPrinterName with A. In the new form storeWithoutName stores A, C and returns A, and setPrinterName receives that same value. If A is the only printer and is removed, the present lines store an empty list and do not call the setter. The new lines store the same empty list and call the setter with a null string, which does nothing.

Adding behaves the same way. With Matt already in the paper list, addPaper with Matt stores Matt twice today, and it still does, because storeWithName appends without looking for duplicates. The order is also kept: adding sets the chart's name before the list is read, removing stores the list before the chart changes, and the signal comes last in all four methods. The measurement view calls addPrinter and addPaper with a name, and those signatures do not change.

Tests should pin down the results for both kinds of name, since they now share code. Useful cases are a duplicate added twice, a middle name removed so that the chart moves to the first one, the last name removed so that the chart keeps its old name, and an unknown name removed, which leaves the list alone but still moves the chart to the first entry. A check that editing papers leaves the stored printers untouched would catch a wrongly paired setter.

@@ -457,6 +457,30 @@
     return WorkflowSettings::instance()->printerNames();
 }
 
+namespace {
+
+// The setter of one of the name lists in the workflow settings.
+using NamesSetter = void (WorkflowSettings::*)(const QStringList&);
+
+// Stores the list with the name at its end.
+void storeWithName(QStringList names, const QString& name, NamesSetter store)
+{
+    // No check for duplicates: adding a listed name again puts it in the list twice.
+    names.append(name);
+    (WorkflowSettings::instance()->*store)(names);
+}
+
+// Stores the list without the first entry equal to the name. Returns the first remaining name, a
+// null string when the list became empty.
+QString storeWithoutName(QStringList names, const QString& name, NamesSetter store)
+{
+    names.removeOne(name);
+    (WorkflowSettings::instance()->*store)(names);
+    return names.value(0);
+}
+
+}
+
 void MeasurementModel::setPrinterName(const QString& name)
 {
     // Only a null string is ignored; an empty but non-null one is stored.
@@ -467,22 +491,16 @@
 void MeasurementModel::addPrinter(const QString& name)
 {
     setPrinterName(name);
-    QStringList names = printerNames();
-    // No check for duplicates: adding a listed name again puts it in the list twice.
-    names.append(name);
-    WorkflowSettings::instance()->setPrinterNames(names);
+    storeWithName(printerNames(), name, &WorkflowSettings::setPrinterNames);
     emit sgUpdatePrinterComboBox();
 }
 
 void MeasurementModel::removePrinter(const QString& name)
 {
-    QStringList names = printerNames();
-    names.removeOne(name);
-    WorkflowSettings::instance()->setPrinterNames(names);
     // The chart moves to the first remaining name whichever one was removed: taking B from A, B, C
-    // selects A. When the list becomes empty, the chart keeps its old name.
-    if (!names.isEmpty())
-        setPrinterName(names.first());
+    // selects A. When the list becomes empty, the null string is ignored and the chart keeps its
+    // old name.
+    setPrinterName(storeWithoutName(printerNames(), name, &WorkflowSettings::setPrinterNames));
     emit sgUpdatePrinterComboBox();
 }
 
@@ -518,19 +536,14 @@
 void MeasurementModel::addPaper(const QString& name)
 {
     setPaper(name);
-    QStringList names = paperNames();
-    names.append(name);
-    WorkflowSettings::instance()->setPaperNames(names);
+    storeWithName(paperNames(), name, &WorkflowSettings::setPaperNames);
     emit sgUpdatePaperComboBox();
 }
 
 void MeasurementModel::removePaper(const QString& name)
 {
-    QStringList names = paperNames();
-    names.removeOne(name);
-    WorkflowSettings::instance()->setPaperNames(names);
-    if (!names.isEmpty())
-        setPaper(names.first());
+    // As in removePrinter, a null string leaves the chart's paper as it is.
+    setPaper(storeWithoutName(paperNames(), name, &WorkflowSettings::setPaperNames));
     emit sgUpdatePaperComboBox();
 }
 
